ChangeMenu does not honour MF_REMOVE, although windows.h defines it. A call with that flag is treated as an insert: without a text it fails, and with one it adds an item instead of taking one out. The only way to take an item out is MF_DELETE, which also destroys the popup the item opens.

MF_REMOVE should take the named item out, by command id or by position, and leave its popup alive, so that a program can put the same popup back later or move it to another menu. MF_DELETE, MF_APPEND and MF_CHANGE should take precedence when combined with it.

ChangeMenu decides early whether a call only names an existing item or also describes a new one. Today that decision is the single bool `deleting`, which is true when MF_DELETE is set and neither MF_APPEND nor MF_CHANGE is. MF_REMOVE takes no part in it. The flag exists in windows.h as 0x1000, so a program can pass it and compile cleanly, but the function then goes on as if a new item were being described.

What happens next depends on the text. Suppose a bar holds File, Edit and Help, and a program calls ChangeMenu with wIDChangeItem 1, a null lpNewItem and MF_REMOVE | MF_BYPOSITION. `deleting` is false and MF_SEPARATOR is absent, so the text check runs, finds a null pointer and returns FALSE. Edit is still there. If the same call carries the text "Edit", the check passes. None of the append, delete and change branches applies, so the call reaches the insert case, and the bar gets a second "Edit" item instead of losing one.

MF_DELETE is no substitute when the item opens a popup. Its branch reads the popup handle from the item, erases the item and calls DestroyMenuTree on the handle. A program that hides a menu for a while, or moves it elsewhere, would therefore have to rebuild the whole popup. What is missing is the same operation without the destruction, and that is what MF_REMOVE should mean here.

I split the present condition in two. `taking` is true when MF_DELETE or MF_REMOVE is set without MF_APPEND or MF_CHANGE, and `deleting` is true when `taking` holds and MF_DELETE is set. The places that skip the description of a new item test `taking`, because neither operation needs a text, an id or a popup from the caller. Only the decision to destroy the popup tests `deleting`.

This also settles combined flags without changing what they do now. MF_APPEND and MF_CHANGE already win over MF_DELETE, and they win over MF_REMOVE in the same way. MF_DELETE | MF_REMOVE deletes today, because MF_REMOVE is ignored, and it still deletes, since `deleting` looks at MF_DELETE alone once `taking` holds. A caller that passes plain MF_DELETE sees no difference.

Finding and erasing the item is the same work for both operations, so I move it into a helper, TakeItem, next to FindItem. It hands over the whole MenuItem, and the branch in ChangeMenu then needs only one further decision: destroy `taken.popup` or leave it. A separate MF_REMOVE branch would repeat the lookup and the erase for the sake of one omitted call. The helper moves the item out before erasing its slot, so the popup handle is still available afterwards. For an item without a popup the handle is 0, which the present code already passes to DestroyMenuTree, so that case needs no test of its own.

With the new lines, the first example takes Edit out of the bar, and the handle that GetSubMenu returned for position 1 before the call still names a live menu. The program can pass that handle as wIDNewItem with MF_POPUP, which the existing check accepts because MenuOf finds it. The second example behaves the same way, since the text is no longer read. A position of 3 in that three-item bar makes FindItem fail, and the call returns FALSE with the items untouched.

An item that opens a popup has no command id of its own, so it has to be named by position. That already holds for MF_DELETE, and I say so in the comment above ChangeMenu. An ordinary command can be removed by id even when it sits inside a nested popup, because TakeItem erases from the owner that FindItem reports and not from hMenu itself.

The cost of the feature is lifetime. A removed popup belongs to no item, so destroying a window, which goes through the tree of its menus, does not reach it. The program must get the handle before the removal, and if it never puts the popup back, the popup stays until ResetMenus. I considered destroying such popups automatically, but the program may still hold the handle, and keeping it valid is the purpose of the flag. The comment states this rule instead.

A test should remove a popup by position and check that the bar is one item shorter, that the popup's items can still be read through its handle, and that putting it back with MF_POPUP makes GetSubMenu return the same handle. It should remove a nested command by id with a null text. It should also check that a missing item gives FALSE, and that both MF_DELETE and MF_DELETE | MF_REMOVE still destroy the popup.

@@ -99,6 +99,19 @@
     return FindMenuCommand(hmenu, item, owner, index);
 }
 
+// Takes the item an operation names out of the menu that holds it and hands
+// it over; the popup it opens stays alive. False when there is no such item.
+bool TakeItem(HMENU hmenu, WORD item, WORD flags, MenuItem* taken) {
+    HMENU owner;
+    size_t index;
+    if (!FindItem(hmenu, item, flags, &owner, &index))
+        return false;
+    std::vector<MenuItem>& items = MenuOf(owner)->items;
+    *taken = std::move(items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
 }  // namespace
 
 Menu* MenuOf(HMENU hmenu) {
@@ -243,19 +256,27 @@
 // MF_APPEND adds an item (a separator with MF_SEPARATOR) at the end;
 // MF_INSERT puts it before the item wIDChangeItem names (at the end when
 // that is -1 or missing); MF_CHANGE replaces that item's text and id;
-// MF_DELETE removes it. The item is named by command id, or by position
-// with MF_BYPOSITION.
+// MF_DELETE removes it and destroys the popup it opens; MF_REMOVE removes it
+// and keeps that popup, whose handle (GetSubMenu gives it beforehand) can be
+// put back with MF_POPUP, in this menu or another. A popup that is not put
+// back belongs to no window's menus and lives until ResetMenus. The item is
+// named by command id, or by position with MF_BYPOSITION; one that opens a
+// popup has no command id and is named by position.
 BOOL FAR PASCAL ChangeMenu(HMENU hMenu, WORD wIDChangeItem, LPCSTR lpNewItem, WORD wIDNewItem,
                            WORD wFlags) {
     Menu* m = MenuOf(hMenu);
     if (m == nullptr)
         return FALSE;
-    const bool deleting = (wFlags & MF_DELETE) != 0 && (wFlags & (MF_APPEND | MF_CHANGE)) == 0;
+    // MF_DELETE and MF_REMOVE both take the named item out. MF_APPEND and
+    // MF_CHANGE go before either, and MF_DELETE goes before MF_REMOVE.
+    const bool taking = (wFlags & (MF_DELETE | MF_REMOVE)) != 0 &&
+                        (wFlags & (MF_APPEND | MF_CHANGE)) == 0;
+    const bool deleting = taking && (wFlags & MF_DELETE) != 0;
     MenuItem item;
     item.flags = wFlags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_MENUBREAK |
                            MF_MENUBARBREAK);
-    if (deleting) {
-        // Only the item to delete is named.
+    if (taking) {
+        // Only the item to take out is named.
     } else if (wFlags & MF_POPUP) {
         // The new item opens an existing popup, named by wIDNewItem.
         if (MenuOf(wIDNewItem) == nullptr || wIDNewItem == hMenu)
@@ -265,7 +286,7 @@
     } else if (!(wFlags & MF_SEPARATOR)) {
         item.id = wIDNewItem;
     }
-    if (!deleting && !(wFlags & MF_SEPARATOR)) {
+    if (!taking && !(wFlags & MF_SEPARATOR)) {
         if (lpNewItem == nullptr || IS_INTRESOURCE(lpNewItem))
             return FALSE;
         item.text = lpNewItem;
@@ -275,15 +296,13 @@
         if (m->items.size() >= kMaxMenuItems)
             return FALSE;
         m->items.push_back(std::move(item));
-    } else if (deleting) {
-        HMENU owner;
-        size_t index;
-        if (!FindItem(hMenu, wIDChangeItem, by, &owner, &index))
-            return FALSE;
-        Menu* om = MenuOf(owner);
-        HMENU popup = om->items[index].popup;
-        om->items.erase(om->items.begin() + static_cast<std::ptrdiff_t>(index));
-        DestroyMenuTree(popup);
+    } else if (taking) {
+        MenuItem taken;
+        if (!TakeItem(hMenu, wIDChangeItem, by, &taken))
+            return FALSE;
+        // With MF_REMOVE the popup stays alive for the program to put back.
+        if (deleting)
+            DestroyMenuTree(taken.popup);
     } else if (wFlags & MF_CHANGE) {
         HMENU owner;
         size_t index;
